The form composer tests hardly check where text lands across the page. The random layout test looks at which page line a value prints on, but it ignores the column. It also never tries a left offset, so a value shifted sideways would go unnoticed. The random rounds should cover left offsets of 0 to 3 and check the starting column of the printed values and of the closing row, while the layouts drawn today stay the same. A fixed two-page case with a left offset is wanted too, covering a text field, an amount and the closing row, with expected lines that stay easy to read.

The random layout test takes each page line apart with `text.split(QLatin1Char(' '), Qt::SkipEmptyParts)`. That gives the words but discards the blanks before them, and those blanks are the only record of the column. The checks in the loop then work on the document line and the layout line of each value. A value that prints on the right page line but several columns too far left or right satisfies them all.

The left offset makes this gap wider. At the top of each round the loop sets `XTOP` and `XWIDTH`, but not `XLEFT`, which defaults to 0 in `FormDesignMaster`. The horizontal offset therefore takes no part in the random rounds. The fixed test just before the place where I add the new one does expect a shift, but its expected lines are short strings such as "  A" and "  SON" with the blanks typed by hand. Each of them holds a single text at the start of the line.

A value in the random test already carries enough to check its column. It is written as document line, `YATAY` and row, and the row number determines the design column: columns are 12 apart and start at 1. The expected page column is therefore `XLEFT + 1 + 12 * row`, and for the closing row it is `XLEFT + 1`. What is missing is a way to read the starting column back from a page line, so I add a small helper, `words()`, next to `at()`, as its counterpart.

`words()` splits at each blank and keeps the empty parts, because every empty part stands for one column. It advances a counter by the length of the part plus one and records only the parts that hold text. Take a line of three blanks followed by "SON". The split gives three empty parts and then "SON", so the counter is at 4 when the word is reached. With `XLEFT` at 3 that is the column the closing row should have. Searching the line with `indexOf(word)` would be shorter, but it finds the first match, which could be the wrong one if a faulty page repeated a value on the same line.

To see the difference, consider the value "2:4:1" in a round with `XLEFT` at 3. Its design column is 13, so it belongs at page column 16. If the composer ignored the offset and printed it at 13, the present loop would get the same word, count it as seen and accept its origin. With the new check the same page fails, because the column is 13 where 16 is expected.

The offset must not come from `pick()`. The generator has a fixed seed, and another draw inside the loop would change every layout drawn after it, so the test would swap its present set of layouts for a different one. I take `round % 4` instead. This gives the offsets 0 to 3 in turn, spread evenly over the rounds, and leaves the sequence of draws alone. Offset 0 stays among them, so the unshifted case gets its column checked as well. These offsets are small enough that the values stay well inside the page's 132 columns.

The column check for a value belongs after the existing `ASSERT_EQ` on the number of parts, since it reads `parts[2]`. A word that is not a whole value still ends the test there, before anything is indexed. For the closing row the check sits in the branch that recognises "SON". Both are `EXPECT_EQ`, so a wrong column does not hide the other findings of the round. The trace text needs the offset too, because a column failure is hard to judge without knowing `XLEFT`. That means renumbering the placeholders after `XTOP` and passing the value in the matching position.

The random test checks rules, so I also want one case with complete expected pages. It uses an offset of 4, at most three document lines a page and four lines of data. The first page then holds S1 to S3, and the second holds S4 with the closing row directly below it. This pins down that the offset applies again on the second page, and that it moves a right-aligned amount as well as a text.

Writing those pages with the present `at()` would mean adding 4 to each column by hand, and the numbers would no longer match the `DIKEY` values in the design rows beside them. I therefore give `at()` an optional second argument, the left offset, with a default of 0. With an offset of 4, the parts at columns 1 and 20 start at page columns 5 and 24. Existing calls pad exactly as before, because `left + column - 1` equals `column - 1` when `left` is 0.

I keep the new fixed case to line rows and the closing row. Those are the two kinds for which the neighbouring test already expects the shift, so the expectation rests on established behaviour. Other row kinds probably move in the same way, but that still has to be checked in the composer before a test relies on it.

@@ -27,18 +27,34 @@
 
 namespace {
 
-/// A page line: texts at their columns (from 1), blanks between.
-QString at(std::initializer_list<std::pair<int, QString>> parts)
+/// A page line: texts at their columns (from 1), blanks between. `left` is the design's XLEFT,
+/// which moves all of them to the right, so the columns can be given as the design rows have them.
+QString at(std::initializer_list<std::pair<int, QString>> parts, int left = 0)
 {
     QString line;
     for (const auto &[column, text] : parts) {
-        // Pads to the column before the text: {1, "S1"}, {20, ...} fills "S1" up to 19 characters.
+        // Pads to the column before the text: without a left offset, {1, "S1"}, {20, ...} fills
+        // "S1" up to 19 characters.
         // leftJustified() does not shorten a longer line, so parts must come in ascending order
         // and must not overlap.
-        line = line.leftJustified(column - 1, QLatin1Char(' '));
+        line = line.leftJustified(left + column - 1, QLatin1Char(' '));
         line += text;
     }
     return line;
+}
+
+/// The words of a page line, each with the page column (from 1) that it starts at.
+QList<std::pair<int, QString>> words(const QString &line)
+{
+    QList<std::pair<int, QString>> found;
+    int column = 1;
+    // The empty parts are kept: each stands for one blank, and so for one column.
+    for (const QString &part : line.split(QLatin1Char(' '))) {
+        if (!part.isEmpty())
+            found << std::pair<int, QString>(column, part);
+        column += int(part.size()) + 1;
+    }
+    return found;
 }
 
 /// Page lines from 1, blank ones empty: `lines` maps a line number to its text.
@@ -193,6 +209,27 @@
     EXPECT_EQ(printed[0].mid(24, 4), (QStringList{"  A", "  B", "  C", "  SON"}));
 }
 
+TEST_P(FormComposerTest, TheLeftOffsetMovesLinesAndTheClosingRowOnBothPages)
+{
+    // Three document lines fill the first page; the fourth prints on the second, with the closing
+    // row below it.
+    constexpr int Left = 4;
+    design.master.XLEFT = Left;
+    design.master.XWIDTH = 3;
+    design.master.XHEIGHT = 10;
+    design.items = {row("H", "STOKKOD", 3, 1, 10), row("H", "TUTARTL", 3, 20, 10), row("S", "'SON'", 4, 1, 0)};
+    for (int i = 1; i <= 4; ++i)
+        addLine(QStringLiteral("S%1").arg(i), 10.0 * i);
+    const QList<QStringList> expected = {
+        page(10, {{3, at({{1, "S1"}, {20, "     10,00"}}, Left)},
+                  {4, at({{1, "S2"}, {20, "     20,00"}}, Left)},
+                  {5, at({{1, "S3"}, {20, "     30,00"}}, Left)}}),
+        page(10, {{3, at({{1, "S4"}, {20, "     40,00"}}, Left)},
+                  {4, at({{1, "SON"}}, Left)}}),
+    };
+    EXPECT_EQ(pages(), expected);
+}
+
 TEST_P(FormComposerTest, AnEmptySecondLayoutLineGivesItsPlaceToTheNextLine)
 {
     // A row without a field prints nothing, and takes part all the same.
@@ -243,6 +280,8 @@
     for (int round = 0; round < 400; ++round) {
         design.master.XTOP = pick(1, 3);
         design.master.XWIDTH = pick(0, 4);
+        // Follows the round, as one more pick() would change the layouts drawn after it.
+        design.master.XLEFT = round % 4;
         const int base = pick(1, 4);
         QList<int> yatay;
         QStringList positions;
@@ -286,9 +325,10 @@
                 p.removeLast();
             shown << p.join(QLatin1Char('\n'));
         }
-        SCOPED_TRACE(qPrintable(QStringLiteral("round %1, XTOP %2, XWIDTH %3, rows at %4, closing at %5, %6 lines:\n%7")
+        SCOPED_TRACE(qPrintable(QStringLiteral("round %1, XTOP %2, XLEFT %3, XWIDTH %4, rows at %5, closing at %6, %7 lines:\n%8")
                                     .arg(round)
                                     .arg(design.master.XTOP)
+                                    .arg(design.master.XLEFT)
                                     .arg(design.master.XWIDTH)
                                     .arg(positions.join(QLatin1Char(',')))
                                     .arg(closing)
@@ -304,8 +344,9 @@
             for (const QString &text : printed[p]) {
                 std::set<std::pair<int, int>> origins;
                 bool closingHere = false;
-                for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+                for (const auto &[column, word] : words(text)) {
                     if (word == QLatin1String("SON")) {
+                        EXPECT_EQ(column, design.master.XLEFT + 1) << qPrintable(text);
                         closingHere = true;
                         continue;
                     }
@@ -315,6 +356,9 @@
                     // the test here.
                     ASSERT_EQ(parts.size(), 3) << qPrintable(text);
                     origins.insert({parts[0].toInt(), parts[1].toInt()});
+                    // The last part is the design row, whose column is 1 + 12 * row before the
+                    // left offset.
+                    EXPECT_EQ(column, design.master.XLEFT + 1 + 12 * parts[2].toInt()) << qPrintable(text);
                 }
                 // The design row is left out of the origin, so several fields on one layout line
                 // count once, while two layout lines or two document lines on the same page line
